Adding a default reference line while the user is partway through drawing one by hand gives the wrong result. The points already placed are mixed into the default line, so with one point placed the new line runs from that point to one end of the default line, and the user's drawing is ended. AddReferenceLine should add its usual centred line whatever is pending. The user's placed points, drawing mode and cursor should stay as they were, so that the line can be finished afterwards. With no line in progress, the resulting line should be the same as today.

AddReferenceLine computes the two ends of a default line and then acts as if the user had drawn it: it calls NewReferenceLine, appends both ends with AppendReferenceLinePoint and calls CloseReferenceLine. AppendReferenceLinePoint adds to the viewer's pending vertices, which are also where mouse clicks for a hand-drawn line go. Nothing sets those vertices aside first, so CloseReferenceLine builds its line from whatever the user had placed plus the two default ends.

The failure is worst with one placed point, because CloseReferenceLine takes vertices in pairs and drops an unpaired last one. Take a 640 by 480 image, an empty pool and a single click at (100, 50). The centre is (320, 240), r is 168 and the angle is 0, so the default ends are (320, 72) and (320, 408). The pending list becomes those three points, the last one is dropped, and the line runs from (100, 50) to (320, 72). The pending list is then cleared and the drawing state is switched off, so the user has lost the started line and has not got the default one either.

An even number of leftovers goes wrong in another way. CloseReferenceLine keeps the paired vertices when there is no tracker, so two of them can still be pending when AddReferenceLine runs later with one. Today that gives a single strip of four vertices, with the default line attached to the old points.

I could close the user's line first and then add the default one. That would drop a single placed point and end a drawing the user never asked to finish. I could also move the pending vertices out, run the same sequence and move them back, but then the drawing state and the cursor would need restoring as well, since NewReferenceLine and CloseReferenceLine change both. The simpler course is for the default line never to touch the pending list, because it has both its points from the start.

For that, the part of CloseReferenceLine that creates the pool object has to work on any vertex list. I move it into a file-local function, add_reference_line, which takes the tracker, the vertices and the key frame. It pushes the undo command, adds the strip over the same range, and sets the name, colour and flag exactly as now. CloseReferenceLine calls it with m_pendingLine and the frame from key_frame, so hand-drawn lines come out unchanged. AddReferenceLine calls it with a local vector of two vertices keyed at the shown frame. No new member is needed, so the class declaration stays as it is.

AddReferenceLine must still do what it got indirectly from the calls it no longer makes. It switches on draw flag 0x8000 and emits eMsgDrawFlags once when there are view options, marks the project as changed, clears the selection, announces the pool change and repaints. I build the vertices before emitting the message, so a listener cannot affect the frame they are keyed at. It no longer touches eStateReferenceLine or the cursor. That is what lets a drawing continue, and it also means that a cursor set for some other reason is no longer reset by this call.

With the same click at (100, 50), the new code adds a line from (320, 72) to (320, 408), named Line_0, and (100, 50) is still pending. If the user then clicks at (200, 60) and the line is closed, a second line from (100, 50) to (200, 60) appears as Line_1. With nothing pending, the default line has the same ends, name, colour and single undo step as before.

A test should start a reference line, append one point, call AddReferenceLine and check both ends of the new strip. It should also check that eStateReferenceLine is still set, then append a second point, close, and expect a second strip holding only the two user points. A further case with two points pending should expect two separate strips rather than one with four vertices. Repeated calls with nothing pending should keep turning each line 5 degrees further, because the angle still comes from the number of strips in the pool.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Logging.h"
 #include "core/Preferences.h"
@@ -30,6 +31,20 @@
   Vertex v;
   v.SetValue(frame, position);
   return v;
+}
+
+// Adds the vertices, keyed at frame, to the tracker's pool as one reference line over the whole
+// sequence, named after its position in the pool's list, with one undo step.
+void add_reference_line(MetaCTracker& tracker, const std::vector<Vertex>& vertices, long frame) {
+  VertexObjectPool& pool = tracker.GetVertexObjectPoolRef();
+  UndoMgr::PushCommand(new VertexObjectPoolCmd(&pool, VertexObjectPoolCmd::eNewObject));
+  VertexObject* object = pool.AddLineStrip(vertices, frame, 0, tracker.GetNumImages() - 1);
+  if (auto* line = dynamic_cast<LineStrip*>(object)) {
+    const long position = static_cast<long>(pool.GetNumLineStrips()) - 1;
+    line->SetName(("Line_" + std::to_string(position)).c_str());
+    line->SetLineColor(vm::Vector4(role_colour(13), 1.0));
+    line->SetBitMaskValue(kColourSet, true);
+  }
 }
 
 // The frame a new vertex object is keyed at: the shown one, else the controller's current frame
@@ -112,16 +127,7 @@
     return;
   }
   if (m_pendingLine.size() > 1) {
-    VertexObjectPool& pool = tracker->GetVertexObjectPoolRef();
-    UndoMgr::PushCommand(new VertexObjectPoolCmd(&pool, VertexObjectPoolCmd::eNewObject));
-    VertexObject* object = pool.AddLineStrip(m_pendingLine, key_frame(m_frame, *m_controller), 0,
-                                             tracker->GetNumImages() - 1);
-    if (auto* line = dynamic_cast<LineStrip*>(object)) {
-      const long position = static_cast<long>(pool.GetNumLineStrips()) - 1;
-      line->SetName(("Line_" + std::to_string(position)).c_str());
-      line->SetLineColor(vm::Vector4(role_colour(13), 1.0));
-      line->SetBitMaskValue(kColourSet, true);
-    }
+    add_reference_line(*tracker, m_pendingLine, key_frame(m_frame, *m_controller));
   }
   m_pendingLine.clear();
   m_controller->GetSelection().Deselect(false);
@@ -144,10 +150,19 @@
   const double r = 0.7 * h2;
   const double dx = r * std::sin(a);
   const double dy = r * std::cos(a);
-  NewReferenceLine();
-  AppendReferenceLinePoint(vm::Vector3(w2 + dx, h2 - dy, 0.0));
-  AppendReferenceLinePoint(vm::Vector3(w2 - dx, h2 + dy, 0.0));
-  CloseReferenceLine();
+  // Vertices of its own: a line the user is drawing keeps its pending ones and stays open.
+  const long frame = m_frame->GetIndex();
+  const std::vector<Vertex> vertices = {
+      pending_vertex(vm::Vector3(w2 + dx, h2 - dy, 0.0), frame),
+      pending_vertex(vm::Vector3(w2 - dx, h2 + dy, 0.0), frame)};
+  if (!m_viewOptions.empty()) {
+    m_viewOptions.top().m_drawFlags.SetBitMaskValue(0x8000, true);
+    m_messageSignal.Emit(*this, eMsgDrawFlags);
+  }
+  m_controller->SetNeedSave(true);
+  add_reference_line(*tracker, vertices, frame);
+  m_controller->GetSelection().Deselect(false);
+  m_controller->NotifyObjectPoolChange();
   Repaint();
 }
 
